Depths in a combination's input are compared exactly, although node depths are computed as node number times increment. With increments of 0.3, the node at 3.6 computes a hair short of it. A support there then counts as lying above an excavation of 3.6, and the automatic unplanned excavation shrinks to practically nothing, which is unsafe. Likewise, a formation lowered onto the toe can pass as lying above it.

Depths that differ only by rounding should count as the same level when supports, the toe and the excavation water are judged. Clearly separate depths must keep today's results.

The weakness is in how `LowestSupportAbove` and `CombinationInput` decide whether one depth lies above another. A node depth is the product of the node number and `in.beam.h`, while `in.freeHeight` is a value in its own right. Both can describe the same level and still differ in the last binary place. The present comparisons are exact, so rounding decides the outcome whenever a support or the toe coincides with the level it is compared with.

The support search is the worst case. Its condition is `depth < in.freeHeight`, and the comment above it says that a support exactly at the excavation level does not count. That is the right intention, because such a support leaves no clear height beneath it. The strict comparison only achieves it when the product is equal to the free height or happens to round upwards.

Take 20 increments of 0.3, a free height of 3.6, and lateral springs at nodes 4 and 12. In double arithmetic 12 * 0.3 gives 3.5999999999999996, which is less than 3.6. The loop keeps the last match, so the support at the formation replaces the one at 1.2. The clear height becomes about 4.4e-16, and ten per cent of it is about 4.4e-17. The formation therefore stays at 3.6, and the allowance has disappeared without any sign of it.

With the level judged properly, node 12 is at the formation and is passed over. The lowest support is then at 1.2, the clear height is 2.4 and the unplanned excavation is 0.24, so the formation goes down to 3.84. If the spring at node 12 is the only support, the wall counts as a cantilever: the depth becomes 0.36 and the formation 3.96. Both values are under the 0.5 cap.

The toe check has the same fault in a different form. It throws when `lowered >= toe`, and `toe` is again a product. With 24 increments of 0.4 the toe computes as 9.600000000000001. A cantilever with a free height of 9.1 gets the capped 0.5, so its formation is lowered to 9.6. The present comparison finds 9.6 above the toe and accepts a wall with no embedment at all. It should raise the same `std::invalid_argument` that the neighbouring example of 9.7 plus 0.3 against a toe at 10 describes.

The third comparison is the water level in the excavation against the nominal formation. Here both values are probably entered rather than computed, so they normally agree exactly. Still, the consequence of a tiny shortfall is out of proportion: the water would be treated as standing in the excavation and would stay above the lowered formation. I want this decision to follow the same rule as the other two, because three comparisons of levels with two different notions of equality would be hard to reason about.

The remedy is one helper, `ReachesLevel`, which answers whether a depth is at a level or below it and allows a small shortfall. The toe and water checks ask it directly, and the support search stops at the first node that reaches the formation. Stopping there is safe because the depth grows with the node number, so no later node can lie above the formation. It also separates the question of level from the question of whether a node carries a spring or a fixed deflection.

I make the tolerance a fraction of the increment instead of a fixed length. The input may be in inches or in metres, as the cap in `UnplannedExcavationDepth` already has to recognise, and a fixed number would mean different things in the two. The increment is also the natural scale, since two neighbouring nodes are one whole increment apart. A tolerance of a millionth of it can never confuse them.

The size has to cover more than the last binary place. If the increment itself has been rounded, its absolute error is multiplied by the node number. An increment of 0.33333333, for instance, puts node 18 at 5.99999994 where 6 is meant. The shortfall is 6e-8, while the tolerance is about 3.3e-7, so the node is still recognised as being at 6. An epsilon of the `double` type would miss that case, and a thousandth of the increment would be more generous than rounding requires.

I considered two alternatives. Snapping `in.freeHeight` to the nearest node would make exact comparisons safe, but a free height need not fall on a node, and snapping would change the geometry being analysed. Subtracting a small number in each condition separately would work today, but nothing would then keep the three conditions in step. A named helper with one constant avoids both problems and leaves every stored depth as it was entered.

Node depths also get a small function of their own, `NodeDepth`, used for the supports and for the toe. The multiplication is the source of the rounding, so the explanation belongs beside it. The arithmetic is the same as before: the toe is still `n` times `h`, and the text of the exception is built from the same values. At the precision of that text the toe example may well show 9.6 for both the formation and the toe, which agrees with the words "at or below the toe".

Results for clearly separate depths do not move. A support one increment above the formation is still found, and a support below the formation is still ignored. With a free height of 6 and the lowest support at 2, the depth is still 0.4. An unplanned excavation set by hand is returned before any support is looked at, so only the toe and water checks affect that case. The signatures used by the analysis and the reports stay as they are.

There are two differences that a caller can notice. A wall with a support at the formation may now get a real unplanned excavation where it had practically none, so its ultimate combinations become more severe. A wall whose lowered formation coincides with the toe may now raise the existing exception where it slipped through. The analysis probably turns that exception into a warning for the combination concerned, since it already adds warnings that begin with the combination's name, but this still has to be checked.

A test should pin down the 3.6 case through `UnplannedExcavationDepth`, with springs at nodes 4 and 12, and expect 0.24. A second should drop the spring at node 4 and expect 0.36. For the toe, 24 increments of 0.4 with a cantilever of 9.1 should throw under an ultimate combination, while a free height of 9.0 should pass with the formation at 9.5. For the water, a level short of the formation by 1e-9 should follow it down, and a level a tenth of a metre above it should stay.

@@ -3,8 +3,10 @@
  * factors of a combination from the project options, and CombinationInput applies them to its own
  * copy of the input in a fixed order: the minimum surcharge, then the variable factor on the
  * surcharges, the factor on the wall loads and the strength divisors. Last, the formation is
- * lowered by UnplannedExcavationDepth. The name functions and CombinationsOf map the enums to text
- * and to the combinations each approach runs.
+ * lowered by UnplannedExcavationDepth. Depths are compared as levels by ReachesLevel, so that the
+ * round-off of a node's depth does not decide on which side of the formation or the toe it lies.
+ * The name functions and CombinationsOf map the enums to text and to the combinations each
+ * approach runs.
  */
 #include "design/Combinations.h"
 #include "dataentry/NumberText.h"
@@ -18,6 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerInch = 0.0254;
+// Depths that differ by no more than this part of an increment are one level. It is relative to
+// the increment so that it holds in inches and in metres alike. It covers the round-off of a
+// node's depth, also where the increment itself was rounded, and is far too small to confuse two
+// neighbouring nodes.
+constexpr double kLevelTolerance = 1e-6;
 
 double DesignAngle(double phiDeg, double divisor) {
     return std::atan(std::tan(phiDeg * kPi / 180) / divisor) * 180 / kPi;
@@ -34,17 +41,32 @@
     v.gamma /= f.unitWeight;
 }
 
+// The depth of a node below the wall top. The product is rounded, so it can miss the depth that
+// was entered for the same level: 12 increments of 0.3 give 3.5999999999999996, not 3.6.
+double NodeDepth(const TWallInput& in, int node) {
+    return node * in.beam.h;
+}
+
+// Whether a depth is at a level or below it. A depth that falls short of the level by no more
+// than the tolerance is at it. The supports, the lowered formation and the water in the
+// excavation are all placed by this one rule.
+bool ReachesLevel(const TWallInput& in, double depth, double level) {
+    return depth >= level - kLevelTolerance * in.beam.h;
+}
+
 // The depth of the lowest support above the excavation level (a spring or a deflection
-// restraint), or nothing for a cantilever.
+// restraint), or -1 for a cantilever. A support at the excavation level is not above it: it
+// leaves no clear height, and counting it would reduce the unplanned excavation to nothing.
 double LowestSupportAbove(const TWallInput& in) {
     // -1 marks a cantilever, since every node depth is 0 or more; the loop keeps the last match,
     // which is the deepest because depth grows with i.
     double lowest = -1;
     for (int i = 0; i <= in.beam.n; ++i) {
         const size_t s = static_cast<size_t>(i);
-        const double depth = i * in.beam.h;
-        // The test is strict, so a support exactly at the excavation level does not count.
-        if (depth < in.freeHeight && (in.beam.kLateral[s] > 0 || in.beam.fixedDeflection[s])) lowest = depth;
+        const double depth = NodeDepth(in, i);
+        // This node and all the deeper ones are at the excavation level or below it.
+        if (ReachesLevel(in, depth, in.freeHeight)) break;
+        if (in.beam.kLateral[s] > 0 || in.beam.fixedDeflection[s]) lowest = depth;
     }
     return lowest;
 }
@@ -137,8 +159,9 @@
     // A length set by hand is used as it stands, without the cap.
     if (!o.UnplannedExcavationAuto) return static_cast<double>(o.UnplannedExcavation);
     const double lowest = LowestSupportAbove(in);
-    // A free height of 6 with the lowest support at 2 gives 0.1 x 4 = 0.4; a cantilever of 8 gives
-    // 0.8, capped at 0.5 (19.69 in English units).
+    // A free height of 6 with the lowest support at 2 gives 0.1 x 4 = 0.4, also when there is a
+    // further support at 6 itself; a cantilever of 8 gives 0.8, capped at 0.5 (19.69 in English
+    // units).
     const double clear = lowest < 0 ? in.freeHeight : in.freeHeight - lowest;
     const double cap = in.english() ? 0.5 / kMetresPerInch : 0.5;
     return std::clamp(0.1 * clear, 0.0, cap);
@@ -170,16 +193,20 @@
     }
     if (f.unplanned) {
         const double delta = UnplannedExcavationDepth(in, o);
-        const double nominal = in.freeHeight, lowered = nominal + delta, toe = in.beam.n * in.beam.h;
+        const double nominal = in.freeHeight, lowered = nominal + delta, toe = NodeDepth(in, in.beam.n);
         // A free height of 9.7 with a lowering of 0.3 and a toe at 10 reaches the toe and throws.
-        if (lowered >= toe)
+        // So does one of 9.1 with a lowering of 0.5 and 24 increments of 0.4, although that toe
+        // computes as 9.600000000000001: the wall would have no embedment left.
+        if (ReachesLevel(in, lowered, toe))
             throw std::invalid_argument("The unplanned excavation of " + Text(delta) + " lowers the formation to " +
                                         Text(lowered) + ", at or below the toe at " + Text(toe) +
                                         ": the combination does not apply to this case.");
         in.freeHeight = lowered;
         // An excavation kept dry to its formation is kept dry to the lowered one; water that
-        // stands in the excavation stays where it is.
-        if (in.waterExcavation >= nominal) in.waterExcavation = std::max(in.waterExcavation, lowered);
+        // stands in the excavation stays where it is. Water that misses the formation only by
+        // round-off is at it, and goes down with it.
+        if (ReachesLevel(in, in.waterExcavation, nominal))
+            in.waterExcavation = std::max(in.waterExcavation, lowered);
     }
     return in;
 }
